The BIOS code spells interrupt vectors, controller ports and the int 2Fh time-slice call as bare hex numbers. `outportb(0x20, 0x20)` gives the same figure two meanings, a port and a command. The vector ranges of the two interrupt controllers are typed out separately from the 0x08, 0x09 and 0x70 that the handlers and their selection depend on, and 0x1680 and 0x80 must agree between the multiplex service and `__dpmi_yield`. Please make these numbers readable where they are used and state each in one place, so a slip is easy to spot. Behaviour must stay exactly as it is.

The code that acknowledges interrupts is the hardest part of this file to read. `bios_int08`, `bios_int09` and `bios_irq_other` all finish with `outportb(0x20, 0x20)`. The first 0x20 is the command port of the first interrupt controller and the second 0x20 is the end-of-interrupt command. Nothing in the call tells them apart, and a reader has to know the hardware to see that the equality is a coincidence.

The vectors have a related problem. `is_irq_vector` tests 0x08 to 0x0f and 0x70 to 0x77, `default_handler` tests 0x08 and 0x09 again, and `bios_irq_other` compares the current vector with 0x70. These are the same facts about where each controller's lines begin, but each function states them for itself. The upper bounds are also worked out by hand, so the eight lines per controller appear only in a comment.

The third group is the request to release the time slice. `multiplex_service` recognises 0x1680 and leaves the low byte alone when the host does not take the call. `__dpmi_yield` puts 0x1680 into `ax`, calls that service and tests the low byte for 0x80. The two functions have to agree on both values, yet only a comment links them. If one of them were mistyped, the compiler would say nothing and the yield would take the wrong branch.

I give these numbers names in the anonymous namespace, next to the existing `TICKS_PER_DAY` and `SECONDS_PER_DAY`. The file already uses `constexpr` constants there, so this follows its own habit. I use plain `constexpr` values and not an `enum class`, because `pc_bios_interrupt` takes an `int` vector and `inportb` and `outportb` take integer ports. A scoped enumeration would need a cast at each of those uses and would bring back the noise I want to remove.

The vector names build on each other. `VECTOR_PIC1` and `VECTOR_PIC2` are the first vectors of the two controllers, `IRQS_PER_PIC` is 8, and `VECTOR_TIMER` and `VECTOR_KEYBOARD` are lines 0 and 1 of the first controller. That makes it plain that 0x08 in `default_handler` and 0x08 in the range check are the same thing. The range check then compares with the base plus the count, using a strict less-than in place of the inclusive bound.

That change of comparison is the one spot where an off-by-one could slip in, so I work through the bounds. For vector 0x0f the present test is `vector <= 0x0f`, which is true, and the new one is 0x0f < 0x08 + 8, also true. For vector 0x10 the present test fails, and 0x10 < 0x10 fails as well. On the second controller, 0x77 is inside both ways, since 0x70 + 8 is 0x78, and 0x78 is outside both ways. The lower bounds keep their `>=`.

I also turn the two `if` statements in `default_handler` into a `switch`. The function picks a handler by vector, just as `pc_bios_interrupt` picks a service by vector, so with named cases the two selections read alike. The results do not move: 0x08 gives `bios_int08`, 0x09 gives `bios_int09`, 0x72 falls to the default branch and gives `bios_irq_other`, and 0x21 gives `bios_iret`. This matters beyond reset, because the audit asks `pc_bios_vector_is_default` about vectors 8 and 9 and reports "bios" or "program" from the answer.

I considered a helper that takes a vector and sends whatever acknowledgements it needs. It would shorten the handlers, but `bios_int08` and `bios_int09` at present write only to the first controller whatever the current vector is, while `bios_irq_other` looks at `pc_cpu_current_vector()`. Merging them would alter what happens if one of those handlers ran for another vector. Named arguments to the existing `outportb` calls solve the readability problem without touching that question.

For `bios_irq_other` the order of writes also has to stay. With current vector 0x74, the present code writes 0x20 to port 0xa0 and then 0x20 to port 0x20. The new code writes `PIC_END_OF_INTERRUPT` to `PORT_PIC2_COMMAND` and then to `PORT_PIC1_COMMAND`, which are the same two writes in the same order. With current vector 0x0c only the second write happens, before and after. Since each port call costs machine time, keeping the number of calls equal also keeps the timing equal.

The yield can be followed by value too. On a bare host `ax` starts as 0x1680, `multiplex_service` leaves it, the low byte is 0x80, and `errno` becomes ENOSYS. With `windows_host` set the low byte becomes 0x00, so `ax` is 0x1600 and that branch is skipped. Under the new names the same comparisons run against `AX_RELEASE_TIME_SLICE` and `AL_NOT_SUPPORTED`, whose values are 0x1680 and 0x80. I keep 0x80 as its own literal because `pc_lo` is an ordinary inline function and cannot initialise a constant expression.

No header has to change. The new names have internal linkage, and the signatures callers use stay as they are. The comment in `multiplex_service` that mentions 0x80 should use the new name, so that a search for it finds both sides of the agreement. The constant block also deserves a remark that the equal values of the first command port and the command are accidental, so that nobody folds them into one.

The existing tests for the default vectors should pass unaltered, and they are the main guard here. If I were to pin down more, I would check the edges of the IRQ ranges, 0x0f against 0x10 and 0x77 against 0x78, by whether the default handler acknowledges the interrupt. I would also check `__dpmi_yield` under both host settings, with ENOSYS expected only on the bare one. Those cases cover the places where a wrongly typed constant could change what a program sees.

@@ -27,6 +27,31 @@
 constexpr uint32_t TICKS_PER_DAY = 0x1800b0;
 constexpr int SECONDS_PER_DAY = 86400;
 
+// Each interrupt controller has eight lines, on consecutive vectors from its first one.
+constexpr int IRQS_PER_PIC = 8;
+constexpr int VECTOR_PIC1 = 0x08;
+constexpr int VECTOR_PIC2 = 0x70;
+constexpr int VECTOR_TIMER = VECTOR_PIC1 + 0;
+constexpr int VECTOR_KEYBOARD = VECTOR_PIC1 + 1;
+
+// The software interrupts with a service behind them.
+constexpr int VECTOR_VIDEO = 0x10;
+constexpr int VECTOR_TIME = 0x1a;
+constexpr int VECTOR_DOS = 0x21;
+constexpr int VECTOR_MULTIPLEX = 0x2f;
+constexpr int VECTOR_MOUSE = 0x33;
+
+// The first controller's command port and the command written to it are equal only by accident.
+constexpr uint16_t PORT_PIC1_COMMAND = 0x20;
+constexpr uint16_t PORT_PIC2_COMMAND = 0xa0;
+constexpr uint16_t PORT_KEYBOARD_DATA = 0x60;
+constexpr uint8_t PIC_END_OF_INTERRUPT = 0x20;
+
+// The multiplex call that releases the time slice, and its low byte, which is still there after
+// the call when the host does not know it.
+constexpr uint16_t AX_RELEASE_TIME_SLICE = 0x1680;
+constexpr uint8_t AL_NOT_SUPPORTED = 0x80;
+
 const uint16_t com_bases[PC_COM_PORTS] = {0x3f8, 0x2f8, 0x3e8, 0x2e8};
 
 pc_int10_hook int10_hook = nullptr;
@@ -36,7 +61,8 @@
 {
     // The eight lines of each of the two interrupt controllers; their handlers must acknowledge
     // the interrupt, other vectors need not.
-    return (vector >= 0x08 && vector <= 0x0f) || (vector >= 0x70 && vector <= 0x77);
+    return (vector >= VECTOR_PIC1 && vector < VECTOR_PIC1 + IRQS_PER_PIC) ||
+           (vector >= VECTOR_PIC2 && vector < VECTOR_PIC2 + IRQS_PER_PIC);
 }
 
 void set_ticks(uint32_t ticks)
@@ -53,23 +79,23 @@
         *pc_memory_at(BDA_MIDNIGHT) = 1;
     }
     set_ticks(ticks);
-    outportb(0x20, 0x20);
+    outportb(PORT_PIC1_COMMAND, PIC_END_OF_INTERRUPT);
 }
 
 void bios_int09()
 {
     // The byte is dropped, but reading it lets the keyboard controller present the next one.
-    inportb(0x60);
-    outportb(0x20, 0x20);
+    inportb(PORT_KEYBOARD_DATA);
+    outportb(PORT_PIC1_COMMAND, PIC_END_OF_INTERRUPT);
 }
 
 void bios_irq_other()
 {
     // Vectors from 0x70 come through the second controller, which is chained to the first, so both
     // need an end of interrupt.
-    if (pc_cpu_current_vector() >= 0x70)
-        outportb(0xa0, 0x20);
-    outportb(0x20, 0x20);
+    if (pc_cpu_current_vector() >= VECTOR_PIC2)
+        outportb(PORT_PIC2_COMMAND, PIC_END_OF_INTERRUPT);
+    outportb(PORT_PIC1_COMMAND, PIC_END_OF_INTERRUPT);
 }
 
 void bios_iret() {}
@@ -81,11 +107,14 @@
 
 uintptr_t default_handler(int vector)
 {
-    if (vector == 0x08)
+    switch (vector) {
+    case VECTOR_TIMER:
         return address_of(bios_int08);
-    if (vector == 0x09)
+    case VECTOR_KEYBOARD:
         return address_of(bios_int09);
-    return address_of(is_irq_vector(vector) ? bios_irq_other : bios_iret);
+    default:
+        return address_of(is_irq_vector(vector) ? bios_irq_other : bios_iret);
+    }
 }
 
 uint8_t bcd(int v)
@@ -147,9 +176,9 @@
 
 void multiplex_service(pc_regs *r)
 {
-    // A zero low byte means the host took the call. Otherwise 0x80 stays in place, which
-    // __dpmi_yield tests for.
-    if (r->ax == 0x1680 && pc_config().windows_host)
+    // A zero low byte means the host took the call. Otherwise AL_NOT_SUPPORTED stays in place,
+    // which __dpmi_yield tests for.
+    if (r->ax == AX_RELEASE_TIME_SLICE && pc_config().windows_host)
         pc_set_lo(&r->ax, 0x00);
 }
 
@@ -216,19 +245,19 @@
 void pc_bios_interrupt(int vector, pc_regs *r)
 {
     switch (vector) {
-    case 0x10:
+    case VECTOR_VIDEO:
         video_service(r);
         break;
-    case 0x1a:
+    case VECTOR_TIME:
         time_service(r);
         break;
-    case 0x21:
+    case VECTOR_DOS:
         dos_service(r);
         break;
-    case 0x2f:
+    case VECTOR_MULTIPLEX:
         multiplex_service(r);
         break;
-    case 0x33:
+    case VECTOR_MOUSE:
         pc_mouse_int33(r);
         break;
     default:
@@ -295,9 +324,9 @@
 {
     pc_clock_enter(PC_CALL_COST_NS);
     pc_regs r{};
-    r.ax = 0x1680;
+    r.ax = AX_RELEASE_TIME_SLICE;
     multiplex_service(&r);
-    if (pc_lo(r.ax) == 0x80) {
+    if (pc_lo(r.ax) == AL_NOT_SUPPORTED) {
         errno = ENOSYS;  // a bare host returns at once
         return;
     }
